The tests for files declared with thread() say that another thread gets opens, errors and open-file entries of its own, but they do not say that it also keeps its own place while reading. A program that walks a file in one thread while another thread walks the same file depends on this, and a shared position would silently skip records. Please cover it with records on the test disk: a second thread reads the file to its end, and the home thread then carries on from its own record. The description at the top should mention read positions too.

The comment at the head of the tests lists what a second thread has for itself: block, record, keys and memos on first use, then opens, errors and open-file entries. The place a thread has reached in a sequential read is not on that list. It is the property a program feels most directly, because SET and NEXT are the ordinary way to walk a file, and two threads walking the same file is the obvious reason to declare it with thread().

The same comment says that each test starts with an empty "shared" file, and SetUp creates it that way by touching the name. On an empty file the in-memory test driver cannot show a position at all: its NEXT returns 33 as soon as the index of the next record is not below the number of records, and with index 0 and 0 records that holds at once. A check on positions therefore needs real records, which the new test has to put on the disk itself.

The position lives in the driver's instance, in the member next of TestInstance. The thread-file layer gives each thread's copy no instance to begin with, so every thread opens the file for itself and gets its own. That is the reason the positions should be independent. The failure to guard against is a second thread that ends up on the home thread's instance. Such a mistake could leave each single statement looking successful, and the harm would only appear in the next read of the other thread.

With three records, FIRST, SECOND and THIRD, the two outcomes are easy to tell apart. The home thread calls SET and NEXT, so its next index is 1 and its record holds FIRST. The worker calls SET, which puts its index at 0, and reads until NEXT fails, which leaves that index at 3. If the instance were shared, the home thread's following NEXT would compare 3 with 3 records and post 33. With separate instances it still has index 1, so it reads SECOND and ERRORNUMBER() is 0.

I let the worker read to the end instead of reading one record, because that moves its position as far as possible from the home thread's. It also lets the test check the complete list of texts the worker saw and the 33 that ends its loop. The loop stops on any non-zero error, so a failed OPEN or SET in the worker shows up as a wrong list and cannot make the loop run for ever. Before the home thread reads again, I check that its record still holds FIRST, which separates an overwritten record buffer from a lost position.

I write the records straight to the test disk rather than through ADD. The test then concerns reading only, and a fault in adding records cannot disguise itself as a fault in positions. Each record is 12 bytes, 4 for the ID and 8 for the TEXT, and the texts are padded with blanks to exactly 8 characters. The driver copies the whole record length out of each one, so a shorter string would be read past its end. I keep this setup in the test, because the empty file from SetUp suits tests that need no records.

The TEXT of the calling thread's record is needed in the worker's loop and twice in the home thread, so a small member of the fixture is worth having. It goes through file_.record(), which resolves to the calling thread's buffer, so the same helper is correct on both sides. The worker only collects values, and the comparisons run after join, which also means that the vector and the in-memory disk are never used by two threads at the same time.

The summary comment has to name read positions, or it would understate what the tests cover. The new code uses std::string and std::vector directly, so I include their headers explicitly. The runtime does not change, and the new test should pass as things stand. Reading through a key in two threads would be a reasonable separate case, but file order is enough to show that the position belongs to the thread.

@@ -1,16 +1,18 @@
 /*
  * Tests how a file declared with thread() gets per-thread copies: the declaring thread uses the
  * declared FileBlock, while any other thread gets its own block, record, keys and memos on first
- * use, and opens, errors and open-file entries of its own. Each test starts from a reset test disk
- * holding an empty "shared" file and a cleared error, and TearDown discards the declared block's
- * instance. A file declared without thread() is the same block from every thread.
+ * use, and opens, errors, read positions and open-file entries of its own. Each test starts from a
+ * reset test disk holding an empty "shared" file and a cleared error, and TearDown discards the
+ * declared block's instance. A file declared without thread() is the same block from every thread.
  */
 #include "runtime/files/thread_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files/support/test_driver.hpp"
 #include "runtime/files/file_declaration.hpp"
@@ -32,6 +34,9 @@
     clear_error();
   }
   void TearDown() override { discard_instance(file_.declared()); }
+
+  // TEXT in the calling thread's record; it follows the four bytes of ID.
+  std::string text() { return std::string(file_.record() + 4, 8); }
 
   File file_{FileDeclaration("TH")
                  .driver(testing_driver::test_entry)
@@ -124,6 +129,37 @@
   CLOSE(file_);
 }
 
+TEST_F(ThreadFiles, EachThreadReadsFromItsOwnPosition) {
+  // Whole records as the driver keeps them: four bytes of ID, then eight characters of TEXT.
+  disk().files["shared"] = {std::string("\1\0\0\0FIRST   ", 12),
+                            std::string("\2\0\0\0SECOND  ", 12),
+                            std::string("\3\0\0\0THIRD   ", 12)};
+  OPEN(file_, 0x42);
+  SET(file_);
+  NEXT(file_);
+  ASSERT_EQ(ERRORNUMBER(), 0);
+
+  // The worker reads to the end of the file while the home thread stands on the first record.
+  std::vector<std::string> seen;
+  int32_t end_error = -1;
+  std::thread worker([&] {
+    OPEN(file_, 0x42);
+    SET(file_);
+    for (NEXT(file_); ERRORNUMBER() == 0; NEXT(file_)) seen.push_back(text());
+    end_error = ERRORNUMBER();
+  });
+  worker.join();
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"FIRST   ", "SECOND  ", "THIRD   "}));
+  EXPECT_EQ(end_error, 33);
+  // The home thread's record is untouched, and its next read goes on from there.
+  EXPECT_EQ(text(), "FIRST   ");
+  NEXT(file_);
+  EXPECT_EQ(ERRORNUMBER(), 0);
+  EXPECT_EQ(text(), "SECOND  ");
+  CLOSE(file_);
+}
+
 TEST_F(ThreadFiles, FilesWithoutThreadAreShared) {
   File plain{FileDeclaration("P")
                  .driver(testing_driver::test_entry)
